The dialog tests cancel the select dialog and the bookmark editor only through the Cancel button, and they look at part of what a cancelled run must leave alone. A dialog left by Escape or by closing its window could change the caller's record or the stored masks unnoticed. Cover these ways out and what each must preserve, including what a reused dialog shows next. Also cover an empty mask with Select, the history after Deselect, an unlisted current folder and the Return key in the visited menu, the placeholder case more fully, and bookmark texts kept as typed.

The existing cancel check for the select dialog proposes "*.c", replaces the text with "*.h", clicks `cancelButton()` and expects an answer of 1 with the mask and `select` unchanged. The bookmark test does the same for the name field. Both are sound, but they exercise a single way out. A user leaves a dialog just as often with Escape or with the window's close button, and these tests would stay green if either of those confirmed the edit.

`DialogBase` promises that Cancel, Escape and the close button always cancel, so the expected answer for all three is already settled. What I need is a way to run the same checks once per way out. Copying each block three times would work, but the copies would drift apart, and a later check would easily land in only one of them. A list of ways out that a test loops over keeps the expectations in one place.

I make that list a template over the dialog type, because `SelectDlg` and `BookmarkEditDialog` both have `cancelButton()` and both are widgets that accept a key press and `close()`. Each entry carries a name and an action. The name goes into `SCOPED_TRACE`, since a loop otherwise reports a failing line without telling which pass it belongs to. A value-parameterised suite is the alternative, but it would need its own fixture for each dialog type, which is heavy for three entries.

For the select dialog, each pass builds a fresh argument with "*.c", records the text that the box shows, types "*.h" and leaves. The answer must be 1, the mask must still be "*.c" and `select` must still be true. Those are the checks that exist today, so nothing is lost by moving them into the loop, and they now hold for Escape and for closing the window as well.

The recorded text matters because the fixture's dialog is reused between passes. After the first pass its box has been left holding "*.h". If the dialog kept that text, the second pass would record "*.h" where its argument proposes "*.c". The present block reads nothing from the box before it edits, so a leftover of this kind would go unnoticed there. In the loop, `proposed` must equal "*.c" every time.

The stored masks are the other thing an abandoned run could disturb, and the present cancel block never looks at `history()`. I seed the list with "*.txt" and expect exactly that one entry after each pass. With "*.h" typed and then discarded, a dialog that recorded masks too early would give "*.h" followed by "*.txt", and the comparison would fail on the first pass.

The empty-mask test has a smaller gap of the same sort. It clears the field and clicks Deselect, reads `still_open`, then types "*.tmp" and deselects again. Select with an empty field is never tried, although `SelectDlg` documents that an empty mask keeps the dialog open for either choice. I click Select first, read whether the dialog is up, then click Deselect and read again. Two separate flags show which button failed.

That run ends with a confirmed Deselect, which makes it the natural place to check that a mask used for deselecting is remembered. I seed "*.txt" before the run and expect "*.tmp" and then "*.txt" afterwards. The same comparison shows that the two refused clicks stored no empty entry. Seeding the list explicitly also means that the expectation does not depend on what a new registry holds.

The bookmark test gets the same loop, and the path joins the name. Today only the name is typed over and only the name is compared, so an editor that wrote the path back on cancel would pass. With the new checks, a bookmark of "Projects" and "/home/me/Projects" has "changed" and "/changed" typed over it, and both members must come back as they were. Both fields are read at the start of each pass, so leftovers in the shared editor are caught too.

The confirmed bookmark run after the loop stays as it is, apart from its comment, which speaks of one cancelled run and now has to speak of several. I add a separate case for the promise that the editor takes its texts as typed. "Work" and "/srv/work" cannot show that, because trimming would leave them alone. "  R&D " with its outer blanks and "/srv/r&d/" with its closing slash would both be altered by any tidying, so they make the check meaningful.

For the visited menu I add a case where the current folder, "/elsewhere", is not among the entries "/a" and "/b". Neither entry should be checked then, which would catch a fallback that marks the first one. The choice is made by setting the second entry active and sending Return, which is how a keyboard user picks. The runner must answer 0 and `arg.current` must be "/b". I pick the second entry on purpose, so that falling back to the first would fail.

Return should close the menu without help, but a fault there would leave the runner waiting in its popup loop. I therefore call `menu.close()` after the key press. When Return has worked, closing a hidden menu changes nothing. When it has not, the run ends without a choice, the answer is 1 instead of 0, and the test fails instead of hanging.

The placeholder test reads only whether entry 0 is enabled. I also check that it is the sole entry and that `arg.current` is still "/x" after the menu closes. The first excludes an extra selectable line beside the placeholder. The second excludes the placeholder text, or an empty string, being handed back as a folder. I don't compare the entry's text, because the wording belongs to the localisation.

I leave window positions alone, although the records carry rectangles, because where a window lands depends on the platform and the screen, and such a check could fail without any fault in the dialogs. The new code needs `std::function` and `std::vector` by name, so I include their headers directly. No other support is needed, as `QTest::keyClick` and the polling helpers already do the rest.

@@ -2,7 +2,9 @@
 // runners: what they show, what they write back, and when.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +35,22 @@
 
 using jup_test::when_modal;
 using select_arg = wyn::command::wyn_select_arg;
+
+// One way to abandon a dialog, with the name that a failure is traced under.
+template <class T>
+struct way_out {
+    const char* name;
+    std::function<void(T&)> leave;
+};
+
+// The ways out that must all count as cancelling.
+template <class T>
+std::vector<way_out<T>> cancelling_ways()
+{
+    return {{"Cancel button", [](T& up) { up.cancelButton()->click(); }},
+            {"Escape key", [](T& up) { QTest::keyClick(&up, Qt::Key_Escape); }},
+            {"window close", [](T& up) { up.close(); }}};
+}
 
 // The menu and bookmark tests use this fixture too, for its registry; they leave the dialog member
 // alone. The registry is declared first, so it exists before the dialog and outlives it.
@@ -87,30 +105,49 @@
 TEST_F(select_dialog, deselect_returns_the_mask_and_an_empty_mask_keeps_it_open)
 {
     select_arg arg{{}, "*.*", true};
-    bool still_open = false;
+    reg.options.set_values("select.masks", {"*.txt"}, 50);
+    bool open_after_select = false;
+    bool open_after_deselect = false;
     when_modal<SelectDlg>([&](SelectDlg& up) {
         up.maskBox()->setEditText(QString());
+        // With an empty field neither button may close the dialog. Each answer is read before
+        // the next click, and the last click ends the run with a real mask.
+        up.selectButton()->click();
+        open_after_select = up.isVisible();
         up.deselectButton()->click();
-        // Read between the two clicks: the first one, with an empty field, must not close the
-        // dialog, and the second one ends it with a real mask.
-        still_open = up.isVisible();
+        open_after_deselect = up.isVisible();
         up.maskBox()->setEditText(QStringLiteral("*.tmp"));
         up.deselectButton()->click();
     });
     EXPECT_EQ(run_select_dialog(dialog, nullptr, arg), 0);
-    EXPECT_TRUE(still_open);
+    EXPECT_TRUE(open_after_select);
+    EXPECT_TRUE(open_after_deselect);
     EXPECT_FALSE(arg.select);
     EXPECT_EQ(arg.mask, "*.tmp");
-
-    // The text is edited before Cancel, so an unchanged mask shows that the edit was discarded.
-    select_arg cancelled{{}, "*.c", true};
-    when_modal<SelectDlg>([](SelectDlg& up) {
-        up.maskBox()->setEditText(QStringLiteral("*.h"));
-        up.cancelButton()->click();
-    });
-    EXPECT_EQ(run_select_dialog(dialog, nullptr, cancelled), 1);
-    EXPECT_EQ(cancelled.mask, "*.c");
-    EXPECT_TRUE(cancelled.select);
+    // A mask used to deselect is remembered too; the refused empty one is not.
+    EXPECT_EQ(history(), (std::list<std::string>{"*.tmp", "*.txt"}));
+}
+
+TEST_F(select_dialog, every_way_of_cancelling_discards_the_typed_mask)
+{
+    reg.options.set_values("select.masks", {"*.txt"}, 50);
+    for (const auto& way : cancelling_ways<SelectDlg>()) {
+        SCOPED_TRACE(way.name);
+        select_arg cancelled{{}, "*.c", true};
+        QString proposed;
+        when_modal<SelectDlg>([&](SelectDlg& up) {
+            // Read first: the pass before has left *.h in the box of this same dialog.
+            proposed = up.maskBox()->currentText();
+            up.maskBox()->setEditText(QStringLiteral("*.h"));
+            way.leave(up);
+        });
+        EXPECT_EQ(run_select_dialog(dialog, nullptr, cancelled), 1);
+        EXPECT_EQ(proposed, "*.c");
+        // The text was edited, so an unchanged mask shows that the edit was discarded.
+        EXPECT_EQ(cancelled.mask, "*.c");
+        EXPECT_TRUE(cancelled.select);
+        EXPECT_EQ(history(), (std::list<std::string>{"*.txt"}));
+    }
 }
 
 // Calls `action` with the menu once it has popped up.
@@ -167,19 +204,41 @@
     EXPECT_EQ(arg.current, "/c&d");
 }
 
+TEST_F(select_dialog, visited_menu_checks_no_entry_for_an_unlisted_folder_and_takes_return)
+{
+    wyn::command::wyn_visited_dirs_arg arg{"/elsewhere", {"/a", "/b"}, {10, 20, 300, 400}};
+    std::vector<bool> checked;
+    when_menu([&](QMenu& menu) {
+        for (QAction* item : menu.actions()) checked.push_back(item->isChecked());
+        menu.setActiveAction(menu.actions().at(1));
+        QTest::keyClick(&menu, Qt::Key_Return);
+        // Return closes the menu by itself. Should it ever fail to, this ends the run without a
+        // choice, so that the checks below fail instead of the test hanging.
+        menu.close();
+    });
+    EXPECT_EQ(run_visited_directory_menu(nullptr, arg), 0);
+    EXPECT_EQ(checked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(arg.current, "/b");
+}
+
 TEST_F(select_dialog, an_empty_history_shows_its_placeholder_disabled)
 {
     const std::string placeholder = reg.localize.load_string("IDS_NO_DIRECTORY");
     // The placeholder text is the sole entry, as the localisation gives it, and must not be
     // offered as a folder to go to.
     wyn::command::wyn_visited_dirs_arg arg{"/x", {placeholder}, {}};
+    bool alone = false;
     bool enabled = true;
     when_menu([&](QMenu& menu) {
+        alone = menu.actions().size() == 1;
         enabled = menu.actions().at(0)->isEnabled();
         menu.close();
     });
     EXPECT_EQ(run_visited_directory_menu(nullptr, arg), 1);
+    EXPECT_TRUE(alone);
     EXPECT_FALSE(enabled);
+    // The placeholder is not handed back as a folder either.
+    EXPECT_EQ(arg.current, "/x");
 }
 
 TEST_F(select_dialog, bookmark_editor_writes_back_only_when_confirmed)
@@ -187,27 +246,52 @@
     BookmarkEditDialog editor;
     wyn::wyn_bookmark bookmark{"Projects", "/home/me/Projects"};
     const wyn::wyn_rect rect{0, 0, 800, 600};
-    QString name_shown;
-    when_modal<BookmarkEditDialog>([&](BookmarkEditDialog& up) {
-        name_shown = up.nameField()->text();
-        up.nameField()->setText(QStringLiteral("changed"));
-        up.cancelButton()->click();
-    });
-    EXPECT_EQ(run_bookmark_dialog(editor, nullptr, &rect, bookmark), 1);
-    EXPECT_EQ(name_shown, "Projects");
-    // The field was changed before Cancel, and the bookmark still has its old name.
-    EXPECT_EQ(bookmark.name, "Projects");
+    for (const auto& way : cancelling_ways<BookmarkEditDialog>()) {
+        SCOPED_TRACE(way.name);
+        QString name_shown;
+        QString path_shown;
+        when_modal<BookmarkEditDialog>([&](BookmarkEditDialog& up) {
+            // Read first: the pass before has left other texts in the fields of this editor.
+            name_shown = up.nameField()->text();
+            path_shown = up.pathField()->text();
+            up.nameField()->setText(QStringLiteral("changed"));
+            up.pathField()->setText(QStringLiteral("/changed"));
+            way.leave(up);
+        });
+        EXPECT_EQ(run_bookmark_dialog(editor, nullptr, &rect, bookmark), 1);
+        EXPECT_EQ(name_shown, "Projects");
+        EXPECT_EQ(path_shown, "/home/me/Projects");
+        // Both fields were changed before leaving, and the bookmark is still the old one.
+        EXPECT_EQ(bookmark.name, "Projects");
+        EXPECT_EQ(bookmark.path, "/home/me/Projects");
+    }
 
     when_modal<BookmarkEditDialog>([](BookmarkEditDialog& up) {
         up.nameField()->setText(QStringLiteral("Work"));
         up.pathField()->setText(QStringLiteral("/srv/work"));
         up.okButton()->click();
     });
-    // The same editor is used again after the cancelled run, and now both fields reach the
+    // The same editor is used again after the cancelled runs, and now both fields reach the
     // bookmark.
     EXPECT_EQ(run_bookmark_dialog(editor, nullptr, &rect, bookmark), 0);
     EXPECT_EQ(bookmark.name, "Work");
     EXPECT_EQ(bookmark.path, "/srv/work");
 }
 
+TEST_F(select_dialog, bookmark_editor_takes_both_texts_as_typed)
+{
+    BookmarkEditDialog editor;
+    wyn::wyn_bookmark bookmark{"Old", "/old"};
+    const wyn::wyn_rect rect{0, 0, 800, 600};
+    when_modal<BookmarkEditDialog>([](BookmarkEditDialog& up) {
+        // Outer blanks, an ampersand and a closing slash: none of them may be tidied away.
+        up.nameField()->setText(QStringLiteral("  R&D "));
+        up.pathField()->setText(QStringLiteral("/srv/r&d/"));
+        up.okButton()->click();
+    });
+    EXPECT_EQ(run_bookmark_dialog(editor, nullptr, &rect, bookmark), 0);
+    EXPECT_EQ(bookmark.name, "  R&D ");
+    EXPECT_EQ(bookmark.path, "/srv/r&d/");
+}
+
 }  // namespace
